Dialogs open with empty list boxes and combo boxes even when their entries were typed into the resource editor. Those entries are stored in the module beside the dialog template, but `OnInitDialog` never reads them. A member that selects an entry by index or text therefore finds nothing to select. When a dialog is made from its named template, its list boxes and combo boxes should already hold the stored entries when the members are transferred to the controls. A dialog made from a different template in memory must not receive the entries stored under its name.

The base `OnInitDialog` does one thing today: it calls `UpdateData(FALSE)` and returns TRUE. That moves member values into the controls, but it creates no list entries. The resource editor stores the initial entries of list boxes and combo boxes in a separate resource of type 240, under the same name as the dialog template. `LoadTemplate` looks only for type 5, the template itself, so the second resource stays unread in the module.

The missing entries affect more than appearance. The library has exchange functions such as `DDX_CBIndex` and `DDX_LBString`, which select an existing entry. With an empty list they have nothing to select, and on OK the member is probably overwritten with "no selection". The entries therefore have to be in place before `UpdateData(FALSE)` runs, not after it.

The resource is a packed sequence of records. Each one holds a 16-bit control id, a 16-bit message code, a 32-bit length and that many bytes of data. A control id of zero ends the sequence. For strings, the length includes the terminating NUL. The stored codes are the old 16-bit values, 0x0401 for a list box and 0x0403 for a combo box, so they must be translated to `LB_ADDSTRING` and `CB_ADDSTRING` before sending. I also accept the current values of those two messages, since a hand-written resource can reasonably use them.

Take a combo box with id 1001, no sorting, and two stored entries, "Low" and "High". The first record takes 8 bytes of header and 4 of text, the second 8 and 5, and the closing zero 2, so the resource is 27 bytes long. Under the present lines the combo box has no entries when `UpdateData(FALSE)` runs, and an index member of 1 selects nothing. Under the new lines it has two entries by then, and index 1 refers to "High".

The same example shows why the values cannot be read through a cast pointer. The second record starts at offset 12, but the closing zero is at offset 25, which is odd. There is no padding after text of odd length. I copy each value out with `std::memcpy` and step forward by its size, which works at any alignment.

The size of the resource has to limit the walk. If the 27-byte example were cut to 20 bytes, the header of "High" would still be complete and announce 5 bytes with none left. The loop stops there, so "Low" is added and nothing is read past the end. A record with some other message code is passed over by its length, and the records after it are still handled. A record whose control is not in the dialog is passed over in the same way.

I considered copying each text into a temporary string, which would guarantee a terminator. That is wrong for an owner-drawn list without the has-strings style, because such a control keeps the pointer it receives instead of the characters. I pass the address inside the resource instead, which stays valid as long as the module is loaded. In return, I send a text only when its last byte is NUL.

The harder question is when the name may be used at all. An object can be constructed with a template name and then be given a different template through `InitModalIndirect` or `CreateIndirect`. The entries stored under the name do not describe that window, and control ids could match by accident. `m_lpDialogTemplate` alone does not answer this, because `CreateIndirect` receives its template as a parameter and never stores it.

So I record which template is in use while the window is being created. `CreateIndirect` and `DoModal` both set `pDlgInit`, call `CreateDialogIndirectParamA` and clear `pDlgInit` again, so I put that sequence into one function and keep the record there. `OnInitDialog` compares the recorded template with the result of `LoadTemplate`. A loaded resource has a fixed address in its module, so equal pointers mean the named template. I would rather not change `m_lpszTemplateName` temporarily, because it is a public member that an override may read.

The record is kept per thread, like the rest of the creation state, and the records form a chain. An `OnInitDialog` override may run another dialog before calling its base class, and a single variable would then describe the wrong object. With a chain, the base version searches for the record of its own object. A destructor restores the previous record, so the chain also stays correct if creation is left through an exception.

A window made elsewhere has no record. `AfxDlgProc` also serves property pages, and `HandleInitDialog` can bind a window that a host created. For those I go by the name if the object has one. Whether a page that supplies a modified copy of its template also sets the name still has to be checked, but its control ids would probably be the same anyway.

I keep the work in the base `OnInitDialog` and not in `HandleInitDialog`. The comment above `OnInitDialog` already says that an override which skips the base version must call `UpdateData(FALSE)` itself, and the same rule now covers the lists, so I extend that comment. A dialog with no such resource behaves as before, because the lookup simply returns nothing. One visible consequence remains: an override that adds the same entries by hand will now show them twice, and its own additions should go.

`LoadTemplate` and the new lookup need the same find, load and lock steps, so they share one function that also returns the size. It still goes through `AfxGetResourceHandle`, and the size query works on a module loaded as a data file as well. A missing template still gives a null pointer, so `DoModal` still returns -1 in that case.

Tests should use a template with one list box and one combo box, and check the count and order of their entries and that a member index selects the expected one. They should cover both `DoModal` and `Create`. Another case should give a named object a different template in memory with the same control ids and expect empty lists. The last cases are a resource with an unknown code between two valid records, and one that ends in the middle of a record.

@@ -1,16 +1,20 @@
-// CDialog: templates from the current resource module, the dialog procedure
-// that binds the object at WM_INITDIALOG, and the modal loop of our own (so
-// PreTranslateMessage of the dialog and its controls runs).
+// CDialog: templates and the list entries stored with them, both from the
+// current resource module, the dialog procedure that binds the object at
+// WM_INITDIALOG, and the modal loop of our own (so PreTranslateMessage of the
+// dialog and its controls runs).
 #include "WndInternal.h"
 
 #include "cvxmfc/Dialog.h"
+
+#include <cstring>
 
 // Ties a window object to a dialog made from a template and runs it modal or modeless. DoModal and
 // CreateIndirect leave the object in the thread's pDlgInit, and the dialog procedure picks it up
 // at WM_INITDIALOG, which arrives before the create call returns. HandleInitDialog then attaches
 // the handle, puts AfxWndProc in front and sends WM_INITDIALOG through the message map to
-// OnInitDialog, which fills the controls. OK reads them back before closing, Cancel does not, and
-// both end through EndDialog.
+// OnInitDialog, which adds the list entries stored with the template and then fills the controls
+// from the members. OK reads them back before closing, Cancel does not, and both end through
+// EndDialog.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -36,6 +40,39 @@
     return pDlg->HandleInitDialog(hWnd);
 }
 
+namespace {
+
+// Records which template a dialog is made from while its window is being created, so OnInitDialog
+// can tell the named resource from another template in memory. The records are chained because an
+// OnInitDialog may run another dialog before it calls the base class.
+struct DlgCreation {
+    DlgCreation(const CDialog* pDlgNew, LPCDLGTEMPLATEA lpTmpl) : pDlg(pDlgNew), lpTemplate(lpTmpl), pOuter(pTop)
+    {
+        pTop = this;
+    }
+    ~DlgCreation() { pTop = pOuter; }
+
+    const CDialog* pDlg;
+    LPCDLGTEMPLATEA lpTemplate;
+    DlgCreation* pOuter;
+    static thread_local DlgCreation* pTop;
+};
+
+thread_local DlgCreation* DlgCreation::pTop = nullptr;
+
+HWND CvxCreateFromTemplate(CDialog* pDlg, LPCDLGTEMPLATEA tmpl, HWND hParent)
+{
+    DlgCreation creation(pDlg, tmpl);
+    CvxWndState().pDlgInit = pDlg;
+    HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), tmpl, hParent, &AfxDlgProc, 0);
+    // If creation fails before WM_INITDIALOG the pointer is still set; clearing it keeps a later
+    // dialog from binding to this object.
+    CvxWndState().pDlgInit = nullptr;
+    return hWnd;
+}
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd) : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
@@ -53,17 +90,25 @@
     if (m_hWnd != nullptr) DestroyWindow();
 }
 
-LPCDLGTEMPLATEA CDialog::LoadTemplate() const
-{
-    if (m_lpszTemplateName == nullptr) return nullptr;
+// Finds a resource of the current resource module; null when it is missing. The pointer belongs to
+// the loaded module: it needs no freeing and is valid while that module stays loaded.
+static const void* CvxFindResourceData(LPCSTR lpszName, LPCSTR lpszType, DWORD* pcbData)
+{
     // FindResource/LoadResource also work on a module loaded as a data file.
     HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRes = ::FindResourceA(hInst, m_lpszTemplateName, MAKEINTRESOURCEA(5));
+    HRSRC hRes = ::FindResourceA(hInst, lpszName, lpszType);
     if (hRes == nullptr) return nullptr;
     HGLOBAL hData = ::LoadResource(hInst, hRes);
-    // The pointer belongs to the loaded module: it needs no freeing and is valid while that module
-    // stays loaded.
-    return hData ? static_cast<LPCDLGTEMPLATEA>(::LockResource(hData)) : nullptr;
+    if (hData == nullptr) return nullptr;
+    *pcbData = ::SizeofResource(hInst, hRes);
+    return ::LockResource(hData);
+}
+
+LPCDLGTEMPLATEA CDialog::LoadTemplate() const
+{
+    if (m_lpszTemplateName == nullptr) return nullptr;
+    DWORD cbData = 0;
+    return static_cast<LPCDLGTEMPLATEA>(CvxFindResourceData(m_lpszTemplateName, MAKEINTRESOURCEA(5), &cbData));
 }
 
 BOOL CDialog::HandleInitDialog(HWND hWnd)
@@ -79,10 +124,53 @@
     return static_cast<BOOL>(AfxCallWndProc(this, hWnd, WM_INITDIALOG, 0, 0));
 }
 
+// Copies a value out of packed resource data, where it may lie at an odd address, and steps past it.
+template <class T>
+static bool CvxTakeValue(const BYTE*& p, const BYTE* pEnd, T& value)
+{
+    if (static_cast<size_t>(pEnd - p) < sizeof(T)) return false;
+    std::memcpy(&value, p, sizeof(T));
+    p += sizeof(T);
+    return true;
+}
+
+// Adds the list box and combo box entries that the resource editor stored under the template's
+// name (resource type 240). Each record is a control id, a message code, a length and the data; an
+// id of 0 ends them.
+static void CvxAddStoredEntries(HWND hDlg, LPCSTR lpszTemplateName)
+{
+    DWORD cbRes = 0;
+    const BYTE* p = static_cast<const BYTE*>(CvxFindResourceData(lpszTemplateName, MAKEINTRESOURCEA(240), &cbRes));
+    if (p == nullptr) return;
+    const BYTE* const pEnd = p + cbRes;
+    WORD nIDC = 0;
+    WORD nCode = 0;
+    DWORD cbData = 0;
+    while (CvxTakeValue(p, pEnd, nIDC) && nIDC != 0 && CvxTakeValue(p, pEnd, nCode) && CvxTakeValue(p, pEnd, cbData)) {
+        if (cbData > static_cast<size_t>(pEnd - p)) return;  // cut off inside a record
+        const BYTE* pText = p;
+        p += cbData;
+        // The editor writes the 16-bit message codes. Records with other codes are passed over.
+        UINT nMsg = 0;
+        if (nCode == 0x0401 || nCode == LB_ADDSTRING) nMsg = LB_ADDSTRING;
+        else if (nCode == 0x0403 || nCode == CB_ADDSTRING) nMsg = CB_ADDSTRING;
+        if (nMsg == 0 || cbData == 0 || pText[cbData - 1] != 0) continue;
+        // The text is not copied: an owner-drawn list without strings keeps the pointer itself.
+        HWND hCtrl = ::GetDlgItem(hDlg, nIDC);
+        if (hCtrl != nullptr) ::SendMessageA(hCtrl, nMsg, 0, reinterpret_cast<LPARAM>(pText));
+    }
+}
+
 // An override that does not call this must call UpdateData(FALSE) itself, or DDX_Control members
-// stay unbound and the controls unfilled.
+// stay unbound and the controls unfilled. It also goes without the stored list entries.
 BOOL CDialog::OnInitDialog()
 {
+    // A window created elsewhere, such as a property page, has no record and goes by its name.
+    const DlgCreation* pCreation = DlgCreation::pTop;
+    while (pCreation != nullptr && pCreation->pDlg != this) pCreation = pCreation->pOuter;
+    // Before the exchange, so a DDX function that selects an entry finds it in the list.
+    if (m_lpszTemplateName != nullptr && (pCreation == nullptr || pCreation->lpTemplate == LoadTemplate()))
+        CvxAddStoredEntries(m_hWnd, m_lpszTemplateName);
     UpdateData(FALSE);  // a failure was already shown to the user
     return TRUE;
 }
@@ -101,18 +189,15 @@
     AfxInitCommonControls();
     if (pParentWnd == nullptr) pParentWnd = m_pParentWnd;
     HWND hParent = pParentWnd ? pParentWnd->m_hWnd : CvxMessageBoxOwner();
-    CvxWndState().pDlgInit = this;
-    HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), lpDialogTemplate, hParent, &AfxDlgProc, 0);
-    // If creation fails before WM_INITDIALOG the pointer is still set; clearing it keeps a later
-    // dialog from binding to this object.
-    CvxWndState().pDlgInit = nullptr;
+    HWND hWnd = CvxCreateFromTemplate(this, lpDialogTemplate, hParent);
     return hWnd != nullptr && m_hWnd == hWnd;
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd)
 {
     // Only the pointer is kept, so the template must live until DoModal, where it takes precedence
-    // over the named one.
+    // over the named one. List entries stored under the name are added only if this is that very
+    // resource.
     m_lpDialogTemplate = lpDialogTemplate;
     if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
     return TRUE;
@@ -147,9 +232,7 @@
     // then skip the loop. -1 is also what a failed creation returns.
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
-    CvxWndState().pDlgInit = this;
-    HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), tmpl, hParent, &AfxDlgProc, 0);
-    CvxWndState().pDlgInit = nullptr;
+    HWND hWnd = CvxCreateFromTemplate(this, tmpl, hParent);
     if (hWnd != nullptr && m_hWnd == hWnd) {
         if (m_bContinueModal) {
             if (!::IsWindowVisible(hWnd)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
